When a rectangle check in the FitRect, CalcPictureRect or MapPictureToControl tests fails, the report shows both rectangles as raw bytes and the inputs only as expressions or more bytes. The failure should state the actual and expected rectangles as readable numbers, together with the inputs of that case, so that a wrong position or size can be understood from the test log alone. What the checks accept must stay the same.

The three parameterised tests compare TRect values with a bare EXPECT_EQ and stream nothing into it. TRect has an operator==, so the comparison works, but Rect.h declares no stream operator or PrintTo for it. GoogleTest therefore falls back to dumping the object's bytes. The expression text does not help either, because it reads FitRect(GetParam().P, GetParam().C) and names the inputs without their values. The case structs probably get the same byte dump when GoogleTest prints the parameter.

Take a 400 x 300 shape fitted into a 1000 x 1000 client, where the expected rectangle is (0, 125, 1000, 875). Suppose FitRect stopped centring and returned (0, 0, 1000, 750). Today, on a little-endian machine, the actual value appears as a 16-byte object <00-00 00-00 00-00 00-00 E8-03 00-00 EE-02 00-00>, which someone has to decode by hand. With the new assertion the log says actual (0, 0, 1000, 750) 1000 x 750 and expected (0, 125, 1000, 875) 1000 x 750. The sizes agree and only the top and bottom differ, so the centring is the obvious suspect. This is why I print the width and height beside the edges: a wrong scale and a wrong offset then look different at a glance.

The obvious alternative is a PrintTo for TRect. Argument-dependent lookup would only find it in namespace plume itself, not in the unnamed namespace where these tests live. Any other test source in the same program that prints a TRect without that overload would then instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. Such a printer belongs in a shared header. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to these tests and has no such effect. Building the text with testing::Message also needs no further include.

The inputs differ per function, so each test streams its own. FitRect needs P and C. CalcPictureRect needs the frame size, the client size and the Center flag. With a 101 x 100 frame centred in 100 x 100, for example, a left edge of -1 instead of 0 points to rounding down instead of truncating, and the reader can only see that with the sizes at hand. MapPictureToControl needs the most: R, both rectangles of the layout, Stretch, StretchFine and Center, since the flags decide which mapping applies.

The pass condition does not move. RectsMatch succeeds exactly when actual == expected, which is the same operator that EXPECT_EQ uses, and a mismatch is still a non-fatal failure. The extra text only matters on failure, so the existing cases are enough to pin the behaviour. To check the wording, I can temporarily falsify one expected rectangle in each suite and read the output.

@@ -18,8 +18,25 @@
 
 class FitRectTest : public testing::TestWithParam<FitCase> {};
 
+// gtest has no printer for TRect and would show its raw bytes, so the rectangle suites report
+// rectangles as edges and size instead.
+testing::Message Describe(const TRect& r) {
+  return testing::Message() << "(" << r.Left << ", " << r.Top << ", " << r.Right << ", "
+                            << r.Bottom << ") " << r.Width() << " x " << r.Height();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two are equal, and describes both when they are not.
+testing::AssertionResult RectsMatch(const char* actualText, const char* /*expectedText*/,
+                                    const TRect& actual, const TRect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << "\n    actual: " << Describe(actual)
+                                     << "\n  expected: " << Describe(expected);
+}
+
 TEST_P(FitRectTest, KeepsProportionsAndCentres) {
-  EXPECT_EQ(FitRect(GetParam().P, GetParam().C), GetParam().Expected);
+  const FitCase& c = GetParam();
+  EXPECT_PRED_FORMAT2(RectsMatch, FitRect(c.P, c.C), c.Expected)
+      << "P: " << Describe(c.P) << "\nC: " << Describe(c.C);
 }
 
 // In wide_in_square, 400 x 300 at width 1000 is 750 high, so the top is (1000 - 750) / 2 = 125. In
@@ -51,7 +68,9 @@
 
 TEST_P(CalcPictureRectTest, PlacesTheFrame) {
   const CenterCase& c = GetParam();
-  EXPECT_EQ(CalcPictureRect(c.Sw, c.Sh, c.Cw, c.Ch, c.Center), c.Expected);
+  EXPECT_PRED_FORMAT2(RectsMatch, CalcPictureRect(c.Sw, c.Sh, c.Cw, c.Ch, c.Center), c.Expected)
+      << "frame: " << c.Sw << " x " << c.Sh << "\nclient: " << c.Cw << " x " << c.Ch
+      << "\nCenter: " << c.Center;
 }
 
 // The origins are the halved size difference truncated toward zero: smaller_odd gives 1 / 2 = 0
@@ -81,7 +100,10 @@
 
 TEST_P(MapPictureTest, MapsPictureRectanglesOntoTheSurface) {
   const MapCase& c = GetParam();
-  EXPECT_EQ(MapPictureToControl(c.R, c.Layout, c.Center), c.Expected);
+  EXPECT_PRED_FORMAT2(RectsMatch, MapPictureToControl(c.R, c.Layout, c.Center), c.Expected)
+      << "R: " << Describe(c.R) << "\nPicRect: " << Describe(c.Layout.PicRect)
+      << "\nClient: " << Describe(c.Layout.Client) << "\nStretch: " << c.Layout.Stretch
+      << ", StretchFine: " << c.Layout.StretchFine << ", Center: " << c.Center;
 }
 
 // stretched_fine maps through the fitted 1000 x 750 at 125, a scale of 2.5. stretched_whole scales
